When one of the drawing tests fails, its output says little about what went wrong. A wrong point shows up as raw bytes, canvas colours as decimal numbers, leftover feedback as a bare count or "false", and a picture that did not come back clean as the start of a long pixel list. Make these failures readable: show point coordinates, hexadecimal colours, the figures still in the ledger, and how many pixels differ, where they lie and what the first one changed from and to. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests protect one contract: a context maps design units onto the canvas, and feedback drawn twice leaves nothing. The checks are sound, but most of them report a failure in a form that has to be decoded first. Whoever breaks the mapping or the raster mode needs to know which point, figure or pixel is wrong. At present the quickest way to find out is to rerun the test under a debugger.

The mapping checks compare GPoint and DPoint values with EXPECT_EQ. The geometry header gives both types an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes. On a little-endian machine a GPoint of (10, 20) then appears as an 8-byte object beginning 0A-00 00-00, and a DPoint as sixteen bytes of floating-point encoding, which nobody reads at a glance.

Take the check that deviceToLogical(GPoint(10, size.y - 20)) gives DPoint(10, 20), and suppose the mapping slips by one unit and answers (10, 19). Today the output is two byte dumps that differ somewhere in the second half. With the new comparison the message names the expression, says it is (10, 19), and says that the expected DPoint(10, 20) is (10, 20). The direction and size of the slip are then obvious.

The obvious way to get there is a global PrintTo or operator<< for the two point types. I don't want that in a test source. GoogleTest's printers are templates, so if this file and another in the same test program instantiated the GPoint printer differently, the program would break the one-definition rule. Putting the operator in the geometry header would reach far beyond these tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local.

The formatter, drawingSamePoint, succeeds exactly when the two points compare equal with ==, the same operator EXPECT_EQ uses, so no tolerance creeps in. That matters because DPoint equality is exact. Two values may differ only in their last digits, and the default stream precision of six digits would print them identically. I therefore print with max_digits10, which is 17 for a double. Whole numbers still come out short, so 10 prints as 10, and the integer coordinates of a GPoint are unaffected.

The canvas checks have a milder version of the same problem. They compare 24-bit colours as unsigned integers, which GoogleTest prints in decimal. If the pixel under the line is 0xC0C0C0, the expected inverse is 0x3F3F3F, but a failure shows 4144959 for it. Nobody sees an inverted colour in that number. In hexadecimal, a line that was never drawn or a channel that was not inverted is recognisable at once.

For those two checks I read the pixel into a local first, so that the value compared is also the value reported. The first read still happens inside the pass == 0 branch, after the same drawing as before, and the second still comes after the loop. Calling pixelAt again inside the message would work most of the time, but the message could then describe a different moment from the comparison, and a diagnostic should never do that.

The ledger checks lose the most information. RecordingDevice::xorResidue returns the uncancelled GFigure entries with their kind, raster mode, pen and device points, yet the tests look only at size() or empty(). A failure says 1 against 0, or merely false. In the table of second draws, SCOPED_TRACE does give the case name, but not which draws stayed in the ledger.

The new text lists those draws one per line. In the case tests, setWindow(0, 320, 200, 0) lays the window over a device of the same size, so a logical y of 10 becomes a device y of 190. If a horizontal XOR line from (10, 10) to (300, 10) is left over, the message shows an XOR line (10, 190) (300, 190) with its pen. Listing device points is deliberate, because the ledger matches draws by device points, in the direction they were drawn.

The pen belongs in that line as well, since two draws that differ only in pen do not cancel each other. Width and style are plain integers. For the colour I hand the GColor to testing::PrintToString instead of guessing at its accessors. That may well give bytes, which is less pretty than the rest, but it is enough to tell two colours apart. An empty ledger prints as "nothing", which is useful when the first round records fewer draws than expected.

The picture comparison has the opposite problem: too much data with no position in it. Comparing two snapshot vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. In a picture 320 pixels wide, that is a tenth of the top row. Suppose one pixel stays changed at (150, 100). Its index is 32150, so both printed lists look identical and the failure appears to contradict itself.

The new message counts the differing pixels, gives the corners of the box around them, and shows the first one with its colour before and after. For that single pixel, going from 0x808080 to 0x808081, it reports one differing pixel, the box from (150, 100) to (150, 100), and both colours. A box one pixel high suggests a horizontal line, and a lone pixel suggests an end point. If the two snapshots differ in size, the text gives the sizes instead, because indexing one by the other would be unsafe.

I considered saving a PNG when the comparison fails, since the test already writes one. That file goes into a TempDir, which removes its contents when the test ends, so it would be gone by the time anyone wanted it. Keeping files elsewhere would bring in a location and a clean-up policy for the sake of a message. A sentence of text in the log serves better and also reaches a build server.

The streamed messages are built only when a check fails, because GoogleTest evaluates them on the failing branch, so a passing run neither builds nor prints them. The comparisons keep their operands and their strictness, including the expected residue counts. No separate test of the helper texts seems worthwhile. What deserves a look in review is that each message reports the same values its check compared, and that breaking an expectation by hand gives readable output.

@@ -11,13 +11,83 @@
 #include "testing/platform/TempDir.h"
 #include "win32/automation.h"
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using apptest::StartedApp;
 using apptest::TestDesignWin;
 
 namespace {
+
+// What failed checks show. A GPoint or DPoint, with every digit that counts:
+// the points are compared exactly.
+template <class P>
+std::string drawingPoint(const P& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, or a failure with the coordinates.
+template <class P>
+testing::AssertionResult drawingSamePoint(const char* gotExpr, const char* wantedExpr, const P& got, const P& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << drawingPoint(got) << ", expected " << wantedExpr
+                                       << ", which is " << drawingPoint(wanted);
+}
+
+std::string drawingColour(uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The figures, one a line: raster mode, kind, device points and pen.
+std::string drawingFigures(const std::vector<GFigure>& figures) {
+    if (figures.empty()) return " nothing";
+    std::ostringstream out;
+    for (const GFigure& f : figures) {
+        out << "\n  " << (f.rop2 == R2_NOT ? "NOT" : f.rop2 == R2_XORPEN ? "XOR" : "other");
+        out << (f.kind == GFigure::kLine ? " line" : f.kind == GFigure::kRectangle ? " rectangle" : " figure");
+        for (const GPoint& p : f.device) out << ' ' << drawingPoint(p);
+        out << ", pen width " << f.pen.getWidth() << ", style " << f.pen.getStyle() << ", colour "
+            << testing::PrintToString(f.pen.getColor());
+    }
+    return out.str();
+}
+
+// Where two pictures with rows of the width differ: how many pixels, the box
+// around them, and the first one's colours.
+std::string drawingDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << before.size() << " pixels before, " << after.size() << " after";
+        return out.str();
+    }
+    size_t first = 0;
+    int count = 0;
+    GPoint lo, hi;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        GPoint p(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        if (count++ == 0) {
+            first = i;
+            lo = hi = p;
+        }
+        lo = GPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = GPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    if (count == 0) return "no pixel differs";
+    out << "differing pixels: " << count << ", from " << drawingPoint(lo) << " to " << drawingPoint(hi)
+        << "; the first was " << drawingColour(before[first]) << " and is " << drawingColour(after[first]);
+    return out.str();
+}
 
 TEST(DesignWindowContext, MapsTheViewExtentAsItStandsWhenMade) {
     StartedApp app;
@@ -27,18 +97,18 @@
     win->setZoom(1.0, 0, 0);  // one design unit a pixel, the origin at the bottom-left
     const float* e = win->getViewExtent();
     DesWinGC before(win);
-    EXPECT_EQ(before.logicalToDevice(DPoint(0, 0)), GPoint(0, size.y));
-    EXPECT_EQ(before.logicalToDevice(DPoint(e[2], e[1])), GPoint(size.x, 0));
-    EXPECT_EQ(before.deviceToLogical(GPoint(10, size.y - 20)), DPoint(10, 20));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, before.logicalToDevice(DPoint(0, 0)), GPoint(0, size.y));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, before.logicalToDevice(DPoint(e[2], e[1])), GPoint(size.x, 0));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, before.deviceToLogical(GPoint(10, size.y - 20)), DPoint(10, 20));
     EXPECT_DOUBLE_EQ(before.lengthDeviceToLogical(5), 5);
 
     win->setZoom(0.5, 40, 30);
     PchWinGC after(win);
-    EXPECT_EQ(after.logicalToDevice(DPoint(40, 30)), GPoint(0, size.y));
-    EXPECT_EQ(after.logicalToDevice(DPoint(50, 35)), GPoint(20, size.y - 10));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, after.logicalToDevice(DPoint(40, 30)), GPoint(0, size.y));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, after.logicalToDevice(DPoint(50, 35)), GPoint(20, size.y - 10));
     EXPECT_DOUBLE_EQ(after.lengthDeviceToLogical(2), 1);
     // The first context keeps the mapping it was made with.
-    EXPECT_EQ(before.logicalToDevice(DPoint(50, 35)), GPoint(50, size.y - 35));
+    EXPECT_PRED_FORMAT2(drawingSamePoint, before.logicalToDevice(DPoint(50, 35)), GPoint(50, size.y - 35));
 
     // Inverted lines through a context show on the canvas and go again.
     HWND canvas = win->getCanvas()->getHWND();
@@ -50,10 +120,12 @@
         gc.moveTo(50, 30);
         gc.lineTo(50, 60);
         if (pass == 0) {
-            EXPECT_EQ(platform::automation::pixelAt(canvas, 20, size.y - 10), under ^ 0xFFFFFFu);
+            uint32_t lit = platform::automation::pixelAt(canvas, 20, size.y - 10);
+            EXPECT_EQ(lit, under ^ 0xFFFFFFu) << drawingColour(lit) << " drawn over " << drawingColour(under);
         }
     }
-    EXPECT_EQ(platform::automation::pixelAt(canvas, 20, size.y - 10), under);
+    uint32_t left = platform::automation::pixelAt(canvas, 20, size.y - 10);
+    EXPECT_EQ(left, under) << drawingColour(left) << " left where " << drawingColour(under) << " was";
 }
 
 // Feedback as tools draw it: lines and boxes in XOR or NOT, in several pens.
@@ -95,8 +167,8 @@
         drawingDraw(rec, f);
         drawingDraw(raster, f);
     }
-    EXPECT_EQ(rec.xorResidue().size(), std::size(kFeedback));
-    EXPECT_NE(raster.snapshot(), clean);
+    EXPECT_EQ(rec.xorResidue().size(), std::size(kFeedback)) << "in the ledger:" << drawingFigures(rec.xorResidue());
+    EXPECT_NE(raster.snapshot(), clean) << "the feedback changed no pixel";
     TempDir dir;
     EXPECT_TRUE(raster.writePng(dir.file("feedback.png")));
 
@@ -105,8 +177,9 @@
         drawingDraw(rec, *it);
         drawingDraw(raster, *it);
     }
-    EXPECT_TRUE(rec.xorResidue().empty());
-    EXPECT_EQ(raster.snapshot(), clean);
+    EXPECT_TRUE(rec.xorResidue().empty()) << "in the ledger:" << drawingFigures(rec.xorResidue());
+    std::vector<uint32_t> left = raster.snapshot();
+    EXPECT_EQ(left, clean) << drawingDifference(clean, left, 320);
     EXPECT_EQ(rec.figures().size(), 2 * std::size(kFeedback));
 }
 
@@ -129,15 +202,15 @@
         rec.setWindow(0, 320, 200, 0);
         drawingDraw(rec, kFeedback[0]);
         drawingDraw(rec, c.second);
-        EXPECT_EQ(rec.xorResidue().size(), c.residue);
+        EXPECT_EQ(rec.xorResidue().size(), c.residue) << "in the ledger:" << drawingFigures(rec.xorResidue());
     }
     // Plain drawing is listed but never owes an erasure.
     RecordingDevice rec(320, 200);
     rec.moveTo(0, 0);
     rec.lineTo(10, 10);
     ASSERT_EQ(rec.figures().size(), 1u);
-    EXPECT_EQ(rec.figures()[0].device[1], GPoint(10, 10));
-    EXPECT_TRUE(rec.xorResidue().empty());
+    EXPECT_PRED_FORMAT2(drawingSamePoint, rec.figures()[0].device[1], GPoint(10, 10));
+    EXPECT_TRUE(rec.xorResidue().empty()) << "in the ledger:" << drawingFigures(rec.xorResidue());
 }
 
 }  // namespace
